Cross-fades between motions do not hold up in two cases. When a motion is played while an earlier fade is still running, the pose jumps, because the half-shown motion is suddenly written in full. When the new motion moves a node that the old one leaves alone, that node's fade runs too fast, and how fast depends on the frame rate. I want a fade to start from the pose on screen when it interrupts another, and such nodes to fade in evenly at any frame rate. Ordinary fades between motions that move the same nodes should look as they do today.

During a fade, AdvanceMotion writes the previous motion in full and then mixes the current one over it, with weight fade_ / crossFade. That is right as long as two things hold: the previous motion really is what was on screen when the fade began, and it rewrites every node that the current motion is about to be mixed into. Each of the two complaints comes from one of these assumptions failing.

The first assumption fails in Play, which always copies current_ into previous_ and sets fade_ to 0 if there was a motion at all. If the earlier fade is unfinished, current_ was only partly visible, yet the next frame writes it with blend 1 as the base of the new fade.

Take one coordinate that is 0 in the first motion, 10 in the second and 0 again in the third, with crossFade at 0.25 and frames of 0.05 s. One frame into the first fade the node shows 2. If the third motion is played now, the next frame writes 10 for the second motion and mixes in 0 with weight 0.2, which gives 8. The node leaps from 2 to 8 although its new target is 0.

The second assumption fails for a node that only the current motion drives. Nothing resets it to a base, so each frame mixes the new value into last frame's result, using a weight that was meant for a fresh base. With a held value of 0, a target of 10 and the same timing, the node shows 2, 5.2, 8.08 and about 9.6 in the first four frames, where an even fade gives 2, 4, 6 and 8. More frames mean more repeated mixing, so the error grows with the frame rate. Even a frame with dt of 0 in the middle of a fade moves the node on.

The obvious cure is to snapshot every local pose when a fade starts and mix from the snapshot. That needs a new member in Animator to hold it, plus upkeep when nodes go away. I prefer a solution that works with the state the class already has, and the arithmetic allows one.

If a fade goes from weight before to weight after in one frame, moving the held pose by (after - before) / (1 - before) of the remaining way leaves the starting pose with a weight of exactly 1 - after. The factors multiply up over the frames, so the number of frames drops out. In the example the shares are 0.2, 0.25, one third and one half, which produce 2, 4, 6 and 8. A frame with dt of 0 has a share of 0 and changes nothing. For rotations the same holds with slerp towards a fixed target, since each step covers a fraction of the remaining arc.

For an interrupted fade I use the same step on all tracks. Play clears previous_ when fade_ is above 0 and below crossFade, and AdvanceMotion reads a running fade without a previous motion as a fade from the pose the nodes hold. In the first example the node holds 2, the share is 0.2 and the target is 0, so it shows 1.6 instead of 8.

The cost is that the old motions stand still during such a fade instead of playing on underneath. Keeping them moving would take a stack of motions with their own weights, which is a lot of machinery for a fade that lasts a quarter of a second by default. Holding the pose is an acceptable trade, and an uninterrupted fade still advances previous_.time as before.

A special case is a motion replaced before it has shown at all, for instance when two triggers arrive in the same frame. Then fade_ is still 0, and previous_ already describes what to fade from, so Play should leave it alone and replace only current_. This matters before the first Advance too: after three plays in a row, clearing previous_ would fade from the pose the nodes were built in, while keeping it fades from the first motion to the third.

The very first motion must keep showing in full at once. Today Play sets fade_ to crossFade for it, and the check on previous_.motion also blocks any fade if crossFade is raised afterwards. Since a missing previous motion now has a meaning of its own, that check can no longer do this job. I set fade_ to the largest float instead, which stays at or above any crossFade in practice and is unaffected by adding dt.

For an uninterrupted fade the two kinds of track have to be told apart. A track of the current motion whose node and path also occur in the previous motion keeps the plain weight, because its base has just been rewritten; any other takes the step. Finding the counterpart is a search per track, done only while fading. Clips of one model probably list their channels in much the same order, so starting at the track's own index should usually hit at once, and the loop wraps round to cover the rest.

The wrapping of looped time is now needed in two places, so it moves into a small helper that ApplyMotion also calls. The rule itself is unchanged: a looped motion of 1.2 s at playing time 3 s is still sampled at 0.6 s. ApplyMotion keeps its signature and serves the previous motion, the unfaded motion and the fade from a held pose.

Some limits are worth stating. With a moving target, the stepped fade blends in slightly older samples of the new motion, and the frame that ends the fade writes the motion in full, so the lag cannot outlive the fade. The step also assumes that nothing else rewrites those nodes between frames. Nodes that only the old motion drives still stay where it left them, which is a separate question. If previous_ no longer indexes a motion, the fade now runs from the held pose rather than being cut short.

Tests should pin the values above: 2, 4, 6 and 8 for a node that only the new motion drives, and the same result at the same fade time when the frames are half as long. An interrupted fade should go from 2 to 1.6, and a motion replaced before any Advance should leave no trace in the pose. A fade between motions that drive the same node should still give the new one a weight of 0.2 at 0.05 s into a 0.25 s fade, and the first motion should show in full on its first frame.

@@ -4,11 +4,15 @@
  * clip's motion. Advance moves the runs on before it poses, so a motion started by a called method
  * already shows in the same frame. The pose goes into local transforms, and attached nodes are
  * then placed from their bones' world transforms.
+ * A cross-fade normally runs between two playing motions. One that interrupts another fade starts
+ * from the pose the nodes hold instead, since no single motion gives that pose back. Nodes that
+ * the old motion does not drive are faded in from their held pose as well.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/context.h"
@@ -71,6 +75,42 @@
   }
 }
 
+// Playing time itself is not wrapped: at 3 s, a looped motion of 1.2 s is sampled at 0.6 s.
+float SampleTime(const Motion& m, float time) {
+  return m.loop && m.duration > 0 ? std::fmod(time, m.duration) : time;
+}
+
+// How far a held pose moves towards its target in the frame that takes a fade from weight before
+// to weight after (0 <= before <= after < 1). The pose the fade began with then weighs 1 - after,
+// however many frames it took: from 0.2 to 0.4 the step is 0.25, and 0.8 * 0.75 leaves 0.6.
+float FadeStep(float before, float after) { return (after - before) / (1 - before); }
+
+// Whether m drives the same part of the same node as track. Clips of one model mostly list their
+// channels in the same order, so the search starts at hint, the track's index in its own motion.
+bool Drives(const Motion& m, const Motion::Track& track, size_t hint) {
+  const size_t count = m.tracks.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Motion::Track& other = m.tracks[(hint + i) % count];
+    if (other.node == track.node && other.channel->path == track.channel->path) return true;
+  }
+  return false;
+}
+
+// Mixes m over the pose that under has just written in full, in the frame that takes the fade from
+// weight before to weight after. What under does not drive still holds last frame's mix, so it
+// only moves on by this frame's step; the whole weight would count the earlier frames again.
+void MixOver(const Motion& under, const Motion& m, float time, float before, float after) {
+  const float t = SampleTime(m, time);
+  const float step = FadeStep(before, after);
+  for (size_t i = 0; i < m.tracks.size(); ++i) {
+    const Motion::Track& track = m.tracks[i];
+    Node* n = track.node.get();
+    if (!n) continue;
+    const float blend = Drives(under, track, i) ? after : step;
+    Write(*n, track.channel->path, SampleChannel(*track.channel, t), blend);
+  }
+}
+
 }  // namespace
 
 void Animator::OnAttached() { ctx().registry<Animator>().Add(this); }
@@ -109,10 +149,21 @@
   }
   // Also keeps the entry motion from replacing one that was played before the first Advance.
   entered_ = true;
-  previous_ = current_;
+  if (current_.motion < 0) {
+    // With nothing to fade from, the fade counts as finished and the motion shows in full at once,
+    // even if crossFade is raised later.
+    fade_ = std::numeric_limits<float>::max();
+  } else {
+    if (fade_ >= crossFade) {
+      previous_ = current_;
+    } else if (fade_ > 0) {
+      // The nodes show a mix of motions. Without a previous motion, the fade starts from that pose.
+      previous_ = {};
+    }
+    // Otherwise the motion replaced here has not shown yet, and previous_ is still what to fade from.
+    fade_ = 0;
+  }
   current_ = {m, 0};
-  // With nothing to fade from, the fade counts as finished and the motion shows in full at once.
-  fade_ = previous_.motion >= 0 ? 0 : crossFade;
 }
 
 const std::string& Animator::currentMotion() const {
@@ -164,23 +215,30 @@
   }
   if (current_.motion < 0 || current_.motion >= static_cast<int>(motions.size())) return;
   current_.time += dt;
+  const float faded = fade_;
   fade_ += dt;
-  const bool fading = fade_ < crossFade && previous_.motion >= 0 && previous_.motion < static_cast<int>(motions.size());
-  if (fading) {
-    previous_.time += dt;
-    // The old motion is written in full and the new one mixed over it: 0.05 s into a 0.25 s fade,
-    // the new one weighs 0.2. The reverse order would wipe out the new pose.
-    ApplyMotion(previous_, 1);
-  }
-  ApplyMotion(current_, fading ? fade_ / crossFade : 1);
+  if (fade_ >= crossFade) {
+    ApplyMotion(current_, 1);
+  } else {
+    const float before = faded / crossFade;
+    const float after = fade_ / crossFade;
+    if (previous_.motion >= 0 && previous_.motion < static_cast<int>(motions.size())) {
+      previous_.time += dt;
+      // The old motion is written in full and the new one mixed over it: 0.05 s into a 0.25 s fade,
+      // the new one weighs 0.2. The reverse order would wipe out the new pose.
+      ApplyMotion(previous_, 1);
+      MixOver(motions[previous_.motion], motions[current_.motion], current_.time, before, after);
+    } else {
+      // The fade interrupted another one: every node moves on from the pose it holds.
+      ApplyMotion(current_, FadeStep(before, after));
+    }
+  }
   FollowBones();
 }
 
 void Animator::ApplyMotion(const Playing& p, float blend) {
   const Motion& m = motions[p.motion];
-  float t = p.time;
-  // Playing time itself is not wrapped: at 3 s, a looped motion of 1.2 s is sampled at 0.6 s.
-  if (m.loop && m.duration > 0) t = std::fmod(t, m.duration);
+  const float t = SampleTime(m, p.time);
   for (const Motion::Track& track : m.tracks)
     if (Node* n = track.node.get()) Write(*n, track.channel->path, SampleChannel(*track.channel, t), blend);
 }
